A field layout can build the ground or the rim from an edge or a static body, but the backboard rule exists for an edge only. A ball hitting a static-body backboard makes no sound and still counts as clean. Splitting the ground or the backboard into parts with separate keys also loses the rule, because keys must match exactly.

Treat a static body keyed `SBBackboard` like the backboard edge. Accept parts of the ground and backboard keyed as the surface's key, `#` and a part name, for example `SBGround#left`. Existing keys must behave as they do now.

The contact rules recognise a surface by comparing the whole key of the touched element with one constant. `handleEdgeContact` knows three keys: `EGround`, `EBackboard` and `EBasketHoop`. `handleStaticBodyContact` knows only two, `SBGround` and `SBBasketHoop`. The ground and the rim can therefore be made of either kind of element, while the backboard can only be an edge.

The missing case fails quietly. A static body keyed `SBBackboard` matches neither branch of `handleStaticBodyContact`, so the function returns without playing a bounce and without calling `setClean(false)`. The physical collision is unaffected, so the ball rebounds as it should, but a shot off that board remains clean. That affects scoring as well as sound, because the clean flag decides whether a basket counts as a swish.

The second limit comes from the exact comparison. A layout that needs the ground in two pieces can give both the same key, and both then get the rule. However, the match registry files elements by key, and a lookup answers the newer element when a key repeats, so the first piece can no longer be found by name. Giving the pieces different keys solves the lookup but loses the contact rule.

I want the rules to ask which surface an element belongs to, and to answer that question in one place for each kind of element. A small `Surface` enum with `none`, `ground`, `backboard` and `rim` is enough. `surfaceOfEdge` and `surfaceOfStaticBody` translate a key into a surface, and both handlers then switch on the result. The key constants stay separate because the edge and static-body names really are different strings.

For the parts I need a key format that cannot capture unrelated names by accident. A bare prefix test would be too generous: `EGroundwork` would become ground simply because it begins with `EGround`. `isSurfaceOrPart` therefore requires the key either to equal the surface key or to have `#` immediately after it. The key `EGround` still matches as before, `EGround#left` becomes ground, and `EGroundwork` still matches nothing.

Another way would be a surface field on the edge and static-body models, filled in from the layout. It would be more explicit, but it would spread a small rule over the models, their parsing and the world elements. Keys already carry this meaning in both handlers, so extending how they are read fits the present design and needs no change to any declaration. The handlers keep their signatures as well.

I leave the rim out of the part syntax on purpose. In a clean-shot challenge, touching the rim calls `knockBackOffRim`, which calls `ball->knockBack()`. That method stops the ball and pushes it with half its velocity reversed. If a ball touched two rim parts at a seam in the same step, the second call would reverse the first, and the ball would head back towards the rim. The hoop body is also looked up elsewhere by the key `SBBasketHoop`, so one piece with one key is the natural form for it. The rim comparison stays exact, and a comment above the two lookup functions gives the reason.

The ground and the backboard do not have that problem. Their rules play a bounce and, for the backboard, set the clean flag to false, and setting it twice gives the same result as setting it once. At a seam a ball may start two contacts and so play two bounces. That already happens today when two elements share a key, and each bounce is given the speed of its own contact. I accept that and do not add any bookkeeping per step.

Take a static body with the key `SBBackboard` and a ball arriving with a contact speed of -4. Under the present lines the key equals neither `SBGround` nor `SBBasketHoop`, so no sound plays and the ball keeps its clean flag. Under the new lines `surfaceOfStaticBody` returns `Surface::backboard`, `playBounce` receives `bounceBackboard` with -4, and the clean flag becomes false. The backboard edge gives the same result, because both handlers call `bounceOffBackboard`.

Now take an edge with the key `EGround#left`. Today all three comparisons in `handleEdgeContact` fail, so the ball lands in silence. With the new lookup the key starts with `EGround`, the character after that prefix is `#`, and the ground bounce plays with the speed passed in. The key `EBasketHoop#front` still yields `Surface::none`, since the rim needs an exact match.

The two rim branches must not be merged, although they look alike. The edge plays the hoop bounce, clears the clean flag and then, in a clean-shot challenge, also knocks the ball back. The static body clears the flag first and plays either the knock-back or the hoop bounce, never both. I keep each sequence in its own handler and share only the backboard rule, which is identical for both kinds of element.

The key tests work on `std::string_view`, so comparing a key with a constant creates no temporary strings during the physics step. The program's headers already use C++20 features such as `using enum`, so `starts_with` is available. Indexing the character after the prefix is safe, because the equal-length case is accepted first and `starts_with` has already excluded anything shorter. A key that ends in a bare `#`, such as `SBGround#`, is accepted as a part with an empty name, which I consider harmless.

What a layout author can notice is confined to keys that have no rule today: `SBBackboard` on a static body, and the ground and backboard keys followed by `#`. The part syntax applies to both edges and static bodies. Creating such elements probably needs nothing new, since the world appears to be built from whatever keys a layout gives. Code that moves or looks up the backboard by name may still expect `EBackboard`, and that has to be checked before a moving basket uses a static-body board.

Tests should send contacts through `BeginContact` with a recording sound manager. One case should hit `SBBackboard` and expect a backboard bounce and a ball that is no longer clean. Others should cover `EGround#left`, `SBGround#left`, `EBackboard#top` and `SBBackboard#top`, and confirm that `EGroundwork` and `EBasketHoop#front` stay silent. The five keys that already have rules need their results pinned too, especially both rims with and without a clean-shot challenge, because those sequences differ in order and in sound.

@@ -2,9 +2,12 @@
 // areas and obstacles does to the throw and the score. Box2D calls these inside b2World::Step, while
 // the world is locked: they change only velocities, flags and lists, and queue everything else
 // (clock bonus, events, bomb removals, teleports) for the frame to carry out after the step.
+// A field may build the ground and the backboard from several edges or static bodies, each part with
+// a key of its own: the surface's key, '#' and the part's name ("SBGround#left").
 #include <box2d/box2d.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/events/EventDispatcher.h"
@@ -36,7 +39,10 @@
 constexpr const char* kEdgeBackboard = "EBackboard";
 constexpr const char* kEdgeRim = "EBasketHoop";
 constexpr const char* kBodyGround = "SBGround";
+constexpr const char* kBodyBackboard = "SBBackboard";
 constexpr const char* kBodyRim = "SBBasketHoop";
+// Stands between a surface's key and the name of one of its parts.
+constexpr char kPartSeparator = '#';
 constexpr const char* kSpringEffect = "spring";
 constexpr const char* kNetEffect = "net";
 
@@ -46,6 +52,29 @@
     return dynamic_cast<XJBall*>(static_cast<XJBody*>(data->object));
 }
 
+// What a ball bounces off, whether the field builds it from edges or from static bodies.
+enum class Surface { none, ground, backboard, rim };
+
+// Whether `key` is the surface's own key or the key of one of its parts.
+bool isSurfaceOrPart(std::string_view key, std::string_view surfaceKey) {
+    if (!key.starts_with(surfaceKey)) return false;
+    return key.size() == surfaceKey.size() || key[surfaceKey.size()] == kPartSeparator;
+}
+
+// The rim has no parts: a ball touching two of them in one step would be knocked back twice, and the
+// second time would undo the first.
+Surface surfaceOfEdge(const std::string& key) {
+    if (isSurfaceOrPart(key, kEdgeGround)) return Surface::ground;
+    if (isSurfaceOrPart(key, kEdgeBackboard)) return Surface::backboard;
+    return key == kEdgeRim ? Surface::rim : Surface::none;
+}
+
+Surface surfaceOfStaticBody(const std::string& key) {
+    if (isSurfaceOrPart(key, kBodyGround)) return Surface::ground;
+    if (isSurfaceOrPart(key, kBodyBackboard)) return Surface::backboard;
+    return key == kBodyRim ? Surface::rim : Surface::none;
+}
+
 bool isPlayBall(const XJBall* ball) { return ball && ball->getName() == kBallName; }
 
 void playEffect(XJSoundManager* sounds, const char* name) {
@@ -54,6 +83,12 @@
 
 void playBounce(XJSoundManager* sounds, XJSoundManager::BounceKind kind, float speed) {
     if (sounds) sounds->playBounceSound(kind, speed);
+}
+
+// The backboard, edge or static body: it sounds, and the shot is no longer clean.
+void bounceOffBackboard(XJBall* ball, XJSoundManager* sounds, float speed) {
+    playBounce(sounds, XJSoundManager::bounceBackboard, speed);
+    ball->setClean(false);
 }
 
 // A rim of the clean-shot challenge: the ball flies back, the spring sounds, and the screen shakes
@@ -169,34 +204,45 @@
 
 void XJGameController::handleEdgeContact(XJBall* ball, XJWorldEdge* edge, float speed) {
     if (!isPlayBall(ball) || !edge) return;
-    const std::string& key = edge->getKey();
     XJSoundManager* sounds = contactSounds();
-    if (key == kEdgeGround) {
-        playBounce(sounds, XJSoundManager::bounceGround, speed);
-    } else if (key == kEdgeBackboard) {
-        playBounce(sounds, XJSoundManager::bounceBackboard, speed);
-        ball->setClean(false);
-    } else if (key == kEdgeRim) {
-        playBounce(sounds, XJSoundManager::bounceHoop, speed);
-        ball->setClean(false);
-        if (game_ && game_->isCleanShot()) knockBackOffRim(*this, ball, sounds);
+    switch (surfaceOfEdge(edge->getKey())) {
+        case Surface::ground:
+            playBounce(sounds, XJSoundManager::bounceGround, speed);
+            break;
+        case Surface::backboard:
+            bounceOffBackboard(ball, sounds, speed);
+            break;
+        case Surface::rim:
+            playBounce(sounds, XJSoundManager::bounceHoop, speed);
+            ball->setClean(false);
+            if (game_ && game_->isCleanShot()) knockBackOffRim(*this, ball, sounds);
+            break;
+        case Surface::none:
+            break;
     }
 }
 
 void XJGameController::handleStaticBodyContact(XJBall* ball, XJWorldStaticBody* staticBody, float speed) {
     if (!isPlayBall(ball) || !staticBody) return;
-    const std::string& key = staticBody->getKey();
     XJSoundManager* sounds = contactSounds();
-    if (key == kBodyGround) {
-        playBounce(sounds, XJSoundManager::bounceGround, speed);
-    } else if (key == kBodyRim) {
-        ball->setClean(false);
-        if (game_ && game_->isCleanShot()) {
-            // The front rim of a clean-shot challenge throws the ball back without the rim's sound.
-            knockBackOffRim(*this, ball, sounds);
-        } else {
-            playBounce(sounds, XJSoundManager::bounceHoop, speed);
-        }
+    switch (surfaceOfStaticBody(staticBody->getKey())) {
+        case Surface::ground:
+            playBounce(sounds, XJSoundManager::bounceGround, speed);
+            break;
+        case Surface::backboard:
+            bounceOffBackboard(ball, sounds, speed);
+            break;
+        case Surface::rim:
+            ball->setClean(false);
+            if (game_ && game_->isCleanShot()) {
+                // The front rim of a clean-shot challenge throws the ball back without the rim's sound.
+                knockBackOffRim(*this, ball, sounds);
+            } else {
+                playBounce(sounds, XJSoundManager::bounceHoop, speed);
+            }
+            break;
+        case Surface::none:
+            break;
     }
 }
 
